OnTimer starts its clock again from zero every hour. A poll whose interval is longer than an hour therefore never comes due, and one that does not divide the hour, such as 45 minutes, runs at the wrong spacing. Callers choose these intervals, so the session should respect them. Intervals over an hour should come due, and an interval that does not divide the hour should keep its spacing for weeks on end. An id-list interval too long to count in milliseconds should be held at the longest that fits. Intervals that divide the hour should behave as now.

OnTimer adds each tick to m_clock and posts a poll when the clock is an exact multiple of the poll's period. After the checks, it sets m_clock to zero as soon as the clock exceeds 3599999. The highest value that the checks normally see is therefore 3600000, or slightly more when the last tick overshoots the hour.

That reset is harmless only for periods that divide 3600000, and the comment above it says as much by giving 300000 as its example. For other periods the reset breaks the rhythm. Nothing in OnTimer prevents such a period from being used. The id-list setter accepts any number of seconds from 120 upwards, and the notice interval is likewise the caller's seconds turned into milliseconds.

Take a notice interval of 7200 seconds with ticks of 1000 ms. The period is 7200000. The clock climbs to 3600000, which is not a multiple of 7200000, and then returns to zero. It never gets closer, so TM_HALL_LIST is never posted by the timer. The caller asked for a poll every two hours and gets none, without any sign that something is wrong.

An interval of 2700 seconds fails less visibly. The poll fires at 2700000, the clock goes back to zero at 3600000, and the next hit comes 2700000 ms later. The spacing is then 60 minutes instead of 45, and it stays that way in every later hour.

The cleanest model is a clock that never wraps, because a poll would then fire exactly when the elapsed time is a multiple of its period. The stored clock is a DWORD, however, so it has to wrap somewhere. A wrap leaves a period undisturbed exactly when the wrap point is a multiple of that period, since the remainder of the clock by the period is then unchanged. So the wrap point should be a common multiple of the periods in use, and not a fixed hour.

I considered giving each poll its own next-due time. That needs new members in the class, and it would also change when a poll fires after its period is changed in the middle of a run. I also considered firing whenever a tick passes over a multiple instead of landing on it. That is a different rule with different results for long ticks, and the existing comment describes the exact landing deliberately. The hourly wrap is the fault here, so I leave the landing rule alone.

ClockWrap begins with the hour and folds in each active period with std::lcm, as long as the result still fits in a DWORD. It then returns the largest multiple of that common value which fits. Beginning with the hour means that a period dividing it keeps its phase across a wrap, even if its poll is switched on only later. The keep-alive's 20000 is such a period, and a static_assert records that. Taking the largest multiple makes wraps rare.

For the two examples, 7200000 gives a common multiple of 7200000 and a wrap point of 4291200000. The clock therefore passes 3600000 and posts TM_HALL_LIST at 7200000, then again at 14400000. For 2700000 the common multiple is 10800000, and the poll fires at 2700000, 5400000 and 8100000, which is the 45 minutes that was asked for.

Some combinations have no common multiple that fits. With periods of 431 and 433 seconds, the hour and the first give 1551600000, and folding in the second would exceed the DWORD. The second period is then passed over, and the wrap point becomes 3103200000. At that wrap the 433-second poll waits 755 seconds once, and afterwards it is regular again until the next wrap, nearly 36 days later. I accept this, because the wrap point is always more than half of the DWORD range, so such a slip happens at most once in about 24.8 days.

The same bound settles the longest possible period. A LONG holds at most 2147483647, and the wrap point is at least 2147483648, so the clock reaches every positive period before it wraps, even one that was passed over. No period can be starved by the wrap any more.

The sum of m_clock and elapsedMs can now exceed a DWORD, because the clock may stand close to its limit. I compute it as a ULONGLONG called now, test the polls against that value, and store the remainder by the wrap point. Testing now means that a poll due exactly at the wrap is still posted, as happens at 3600000 today. I store the clock before posting, so that it has already advanced if Post throws, which matches the present order. The remainder also keeps an overshoot: ticks of 7000 ms reach 3605000, and today's reset throws 5000 ms away.

Both the posting and the wrap point need the same periods, so I put them in one small table of period and message. A poll added to the table then takes part in both. The table keeps the present order of keep-alive, id list, notice, bulletin and status, so polls that are due together are queued in the same sequence. A disabled keep-alive enters with period 0, which Due already treats as off.

SetIdListValues needs a matching upper bound. It stores seconds, while the session keeps its poll periods as LONG milliseconds, so more than 2147483 seconds probably overflows when the value is converted. I hold larger values at 2147483, and values below 120 still become 300. I leave the conversion of the notice interval as it is, because it happens outside these functions.

A test should set a notice interval of 7200 seconds and check that one TM_HALL_LIST is posted at 7200000 and none at 3600000. A second should use 2700 seconds and expect posts at 2700000 and 5400000. The present tests drive the clock to 3580000 and then by another 18000 with periods of 20 s and 2 s. Both divide the hour, so those results should hold. It is also worth checking that a poll due exactly at the wrap point is posted once, and that its next post comes one period later.

@@ -2,7 +2,8 @@
  * Holds the session's set-up values, clock and message dispatch. The setters store values for
  * later requests without sending anything. OnTimer posts a message for a poll that is due instead
  * of running it, and Handle passes messages to their handlers. View gathers the values a caller
- * may read into one record.
+ * may read into one record. The poll clock runs on past the hour and wraps only where the polls'
+ * periods allow it, so that intervals of any length come due.
  */
 #include "hall_session.h"
 
@@ -10,11 +11,49 @@
 #include "ticks.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
+constexpr ULONGLONG kHour = 3600000; // in ms, as are the clock and the periods
+constexpr LONG kKeepAlivePeriod = 20000;
+static_assert(kHour % kKeepAlivePeriod == 0, "the keep-alive keeps its spacing across every wrap");
+
+// The highest value that the stored clock, a DWORD, can hold.
+constexpr ULONGLONG kClockLimit = std::numeric_limits<DWORD>::max();
+// The most whole seconds that still fit a LONG once they are counted in ms: about 24.8 days.
+constexpr LONG kLongestPeriodSeconds = std::numeric_limits<LONG>::max() / 1000;
+
+// A request that repeats: its period (0: off) and the message that asks for it.
+struct Poll {
+    LONG period;
+    UINT message;
+};
+
 // One pass of the worker clock: a period fires when the clock is a multiple of it.
-bool Due(DWORD clock, LONG period) { return period > 0 && clock % static_cast<DWORD>(period) == 0; }
+bool Due(ULONGLONG clock, LONG period) { return period > 0 && clock % static_cast<ULONGLONG>(period) == 0; }
+
+// Where the clock starts again from zero. A wrap at a multiple of a period leaves that period's
+// spacing as it is, so this is the largest common multiple of the hour and the active periods that
+// the clock can hold. The hour is always in it: periods that divide it stay in step even when
+// their poll is switched on later.
+//
+// A period that would push the common multiple past the limit is passed over. Its poll comes late
+// once per wrap, by less than one period. The result is more than half the limit, so wraps are at
+// least 24 days apart and every LONG period is reached before one.
+ULONGLONG ClockWrap(const Poll* polls, size_t count)
+{
+    ULONGLONG common = kHour;
+    for (size_t i = 0; i < count; ++i) {
+        if (polls[i].period <= 0)
+            continue;
+        const ULONGLONG next = std::lcm(common, static_cast<ULONGLONG>(polls[i].period));
+        if (next <= kClockLimit)
+            common = next;
+    }
+    return kClockLimit - kClockLimit % common;
+}
 
 } // namespace
 
@@ -77,7 +116,10 @@
 {
     m_state.idListA = a;
     m_state.idListB = b;
-    m_state.idListPeriodSeconds = periodSeconds < 120 ? 300 : periodSeconds;
+    if (periodSeconds < 120)
+        periodSeconds = 300;
+    // The poll periods are LONG values in ms, so longer intervals are held at the longest that fits.
+    m_state.idListPeriodSeconds = std::min(periodSeconds, kLongestPeriodSeconds);
 }
 
 void CHallSession::SetProgressWindow(HWND window, UINT message)
@@ -117,21 +159,23 @@
     // A poll fires only when the clock lands exactly on a multiple of its period, so the tick
     // length matters: ticks of 1000 ms hit 20000, while ticks of 3000 ms first meet a multiple of
     // it at 60000.
-    m_clock += elapsedMs;
-    if (m_keepAliveEnabled && Due(m_clock, 20000))
-        Post(TM_CHANNEL_KEEPALIVE);
-    if (Due(m_clock, m_idListPeriod))
-        Post(TM_REQUEST_8198);
-    if (Due(m_clock, m_noticePeriod))
-        Post(TM_HALL_LIST);
-    if (Due(m_clock, m_bulletinPeriod))
-        Post(TM_REQUEST_8200);
-    if (Due(m_clock, m_statusPeriod))
-        Post(TM_REQUEST_8452);
-    // Wraps after the checks, so polls due at 3600000 are still posted. A period that divides the
-    // hour, such as 300000, keeps its spacing across the wrap.
-    if (m_clock > 3599999)
-        m_clock = 0;
+    // Polls that are due together are posted in this order.
+    const Poll polls[] = {
+        {m_keepAliveEnabled ? kKeepAlivePeriod : 0, TM_CHANNEL_KEEPALIVE},
+        {m_idListPeriod, TM_REQUEST_8198},
+        {m_noticePeriod, TM_HALL_LIST},
+        {m_bulletinPeriod, TM_REQUEST_8200},
+        {m_statusPeriod, TM_REQUEST_8452},
+    };
+    // 64 bits wide, since a tick may carry the clock past what a DWORD holds.
+    const ULONGLONG now = static_cast<ULONGLONG>(m_clock) + elapsedMs;
+    // The remainder keeps what a tick overshoots the wrap by, so no time is lost there.
+    m_clock = static_cast<DWORD>(now % ClockWrap(polls, std::size(polls)));
+    // Checked against the unwrapped time, so polls due exactly at the wrap are still posted.
+    for (const Poll& poll : polls) {
+        if (Due(now, poll.period))
+            Post(poll.message);
+    }
 }
 
 CarrowView CHallSession::View() const
